The main window takes a file only through the Load dialog, and a file dragged onto it from a file manager is refused. When trying several images one after another, that means walking the same dialog again for each. Dropping a single local file on the window should load it with the same status text, error boxes and treatment of the old data as Load. A name ending in .hex, in any letter case, is read as Intel Hex, anything else as raw binary. Drops must be refused while an EEPROM operation runs or a modal window is open. Load itself must behave as it does today.

Today the loading work sits entirely inside Load1Click, behind OpenDialog1->Execute. The handler drops the old data, takes the path from OpenDialog1->FileName, picks LoadBinFile or LoadHexFile from OpenDialog1->FilterIndex, and then reports the outcome. There is no way to hand it a path from anywhere else, so a second source of files needs this part separated from the dialog first.

The window also never declares itself a drop target. Qt leaves acceptDrops off for a plain QMainWindow, so a drag from a file manager finds nothing to land on. Two things are therefore missing: a load routine that takes a path and a format, and something that receives the drag events.

For the first part I move the body of Load1Click into a file-local function, LoadFile, which takes the form, the name and a Binary flag. Load1Click then passes OpenDialog1->FileName and the test FilterIndex == 1, so the dialog path keeps its rule. Both values are read after Execute returns true, as now, because that is when the dialog holds the user's choice. ShowData stays outside LoadFile, since Load1Click also calls it after a cancelled dialog.

LoadFile can be a free function because Data, DataSize, StatusBar1 and ShowData are public members of TForm1. ReleaseData is private, so I do not call it there. Instead the file is read into a local vector, which is moved into Form.Data if it is usable, and otherwise an empty vector is assigned. DataSize then always follows from Data.size(). The grid model keeps the address of the vector object, not of its buffer, so move assignment into the same member leaves that address valid.

The failure rules have to survive this. LoadBinFile may hand over a buffer even with lrReadError, after a short read, so the size of the vector alone does not prove success. The Usable test requires lrLoaded and a size that fits INT32_MAX, which is the exact negation of the present condition. One small difference is that the old buffer now lives until the new file has been read, so both exist for a moment. For images of this kind that costs nothing worth caring about.

For the drag events, the obvious Qt way is to override dragEnterEvent and dropEvent in TForm1. That changes the class declaration for something that only the inside of this window cares about. An event filter object does the same work: TFileDropFilter derives from QObject, is owned by the form and is installed on it in ConnectEvents. It has no signals or slots, so it needs no Q_OBJECT. The grid covers most of the window, but an item view does not accept drops unless told to, so Qt walks up to the window and the filter sees the drag there.

The filter treats DragEnter, DragMove and Drop alike, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Every other event type goes on to QObject::eventFilter, which returns false and leaves it to the window. Checking on each of the three events costs one file lookup per move, which is cheap, and it means the cursor tells the user the truth if the state changes during the drag.

A drop counts only if it carries exactly one URL, that URL is a local file, and QFileInfo::isFile holds for it. Two files would need a rule about which one wins, and the window shows a single image, so refusing is clearer than choosing silently. A folder or a web link is refused at DragEnter, before the user lets go.

The drop action needs care too. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. The filter therefore requires that CopyAction is among the possible actions, and it sets that action before accepting. Loading only reads the file, so copy is the honest answer.

The dialog lets the user state the format through the filter, but a drop has no such choice. The suffix is the only hint that needs no guessing about content, so "hex" without regard to case selects Intel Hex and anything else selects binary. A raw image that happens to be called .hex can still be opened through Load with the binary filter.

Timing matters most here. WriteEEPROM needs its buffer unchanged until it returns, and Read1Click hands out Data.data(), so a drop in the middle of an operation must not replace Data. The disabled menu does not stop a drop, which is why CanLoadNow asks Busy(). It also asks for QApplication::activeModalWidget, because a handler with a message box open still has work to do afterwards. The failure path of a read probably clears Data once its box closes, which would throw away a file dropped meanwhile.

The load itself does not run inside the drop event. An error opens a modal box, and keeping the drop event open for that long can leave the source application waiting for its drag to finish. QTimer::singleShot with a delay of 0 and the form as context runs it from the message loop, and not at all if the form is gone by then. Since something else may have started in between, the lambda asks CanLoadNow once more before it touches Data.

Take a 300-byte file dump.bin. Dragged onto the window at present, it is refused and Data stays as it was. With the filter, Binary is true, DataSize becomes 300, and the status bar shows the sidFile text, the path and " (300 Byte)", as Load would. For boot.HEX with a bad checksum, the suffix compares equal to "hex", LoadHexFile returns lrChecksum, the sidChecksumError box appears, and Data is empty with DataSize 0. That is what Load does with the same file under the Intel Hex filter.

The existing window test already drives Load1Click directly, and it pins the dialog path as long as the message and status texts stay the same. New tests should send a QDragEnterEvent followed by a QDropEvent with a QMimeData holding one local URL, run the event loop, and check Data, DataSize and the status text. Further cases worth pinning are two URLs, a folder, an upper-case suffix, and a drag while Busy() is true, which must come back not accepted and leave Data untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code: a menu bar, a hex grid whose THexGridModel shows Data, a status
  * bar, two file dialogs, and one checkable item per serial port the SPI library reports. The file
- * commands fill Data and DataSize from a binary or Intel Hex file, or save them. The EEPROM
+ * commands fill Data and DataSize from a binary or Intel Hex file, or save them; a single file
+ * dropped on the window is loaded like an opened one, through TFileDropFilter. The EEPROM
  * commands go through RunOperation, which sets Busy_ and disables the menu while FormProg reads or
  * writes. ConnectedPort is set by PortItemClick and gates the EEPROM commands; every successful
  * connect is followed by FormProg->SetupBox. A close requested during an operation is deferred
@@ -10,16 +11,22 @@
 #include "UnitMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "CloseSignals.h"
 #include "FileDialog.h"
@@ -53,6 +60,81 @@
  public:
   using QTableView::QTableView;
   void keyboardSearch(const QString&) override {}
+};
+
+// Loads the file Name into Form.Data, as raw bytes if Binary is set and as Intel Hex otherwise,
+// and reports the outcome. The caller redraws through ShowData.
+void LoadFile(TForm1& Form, const QString& Name, bool Binary) {
+  const std::string Path = QFile::encodeName(Name).toStdString();
+  std::vector<uint8_t> Loaded;
+  const IntelHex::TLoadResult Result =
+      Binary ? IntelHex::LoadBinFile(Path, Loaded) : IntelHex::LoadHexFile(Path, Loaded);
+  // Any load failure, or a file too big for the int32_t DataSize, leaves no data at all.
+  const bool Usable = Result == IntelHex::lrLoaded && Loaded.size() <= static_cast<size_t>(INT32_MAX);
+  Form.Data = Usable ? std::move(Loaded) : std::vector<uint8_t>();
+  Form.DataSize = static_cast<int32_t>(Form.Data.size());
+  switch (Result) {
+    case IntelHex::lrLoaded:
+      // Example: a loaded 300-byte file shows its name followed by " (300 Byte)".
+      Form.StatusBar1->SetSimpleText(LoadStr(sidFile) + Name + QStringLiteral(" (") +
+                                     QString::number(Form.DataSize) + QStringLiteral(" Byte)"));
+      break;
+    case IntelHex::lrReadError:
+      MessageDlg(LoadStr(sidReadError), TMsgDlgType::mtError, classlib::mbCancel, &Form);
+      break;
+    case IntelHex::lrNoData:
+      MessageDlg(LoadStr(sidFileEmpty), TMsgDlgType::mtError, classlib::mbCancel, &Form);
+      break;
+    case IntelHex::lrChecksum:
+      MessageDlg(LoadStr(sidChecksumError), TMsgDlgType::mtError, classlib::mbCancel, &Form);
+      break;
+  }
+}
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* Mime) {
+  const QList<QUrl> Urls = Mime->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Name = Urls.first().toLocalFile();
+  return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// The disabled menu does not stop a drop, so a drop asks here whether Data may be replaced.
+bool CanLoadNow(const TForm1& Form) { return !Form.Busy() && !QApplication::activeModalWidget(); }
+
+// Installed on the main window: loads a single file that is dropped on it.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TForm1* Form) : QObject(Form), Form_(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent.
+    QDropEvent* Drop = static_cast<QDropEvent*>(Event);
+    const QString Name = DroppedFile(Drop->mimeData());
+    if (Name.isEmpty() || !(Drop->possibleActions() & Qt::CopyAction) || !CanLoadNow(*Form_)) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) {
+      // Queued, so that an error box does not keep the source of the drag waiting.
+      QTimer::singleShot(0, Form_, [Form = Form_, Name] {
+        if (!CanLoadNow(*Form)) return;
+        const bool IsHex = QFileInfo(Name).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+        LoadFile(*Form, Name, !IsHex);
+        Form->ShowData();
+      });
+    }
+    return true;
+  }
+
+ private:
+  TForm1* Form_;
 };
 
 }  // namespace
@@ -183,6 +265,9 @@
   // the port index from it.
   for (QAction* Item : PortItems)
     connect(Item, &QAction::triggered, this, [this, Item] { PortItemClick(Item); });
+  // The grid accepts no drops itself, so a drag over it reaches the window and its filter.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
 }
 
 void TForm1::FormCreate() {
@@ -293,32 +378,7 @@
   if (OpenDialog1->Execute(this)) {
     // Old data is dropped only once a file was picked; a cancelled dialog keeps it, and ShowData
     // below redraws in either case.
-    ReleaseData();
-    const QString Name = OpenDialog1->FileName;
-    const std::string Path = QFile::encodeName(Name).toStdString();
-    const IntelHex::TLoadResult Result =
-        OpenDialog1->FilterIndex == 1 ? IntelHex::LoadBinFile(Path, Data) : IntelHex::LoadHexFile(Path, Data);
-    // Any load failure, or a file too big for the int32_t DataSize, leaves no data at all.
-    if (Result != IntelHex::lrLoaded || Data.size() > static_cast<size_t>(INT32_MAX)) {
-      ReleaseData();
-    } else {
-      DataSize = static_cast<int32_t>(Data.size());
-    }
-    switch (Result) {
-      case IntelHex::lrLoaded:
-        // Example: a loaded 300-byte file shows its name followed by " (300 Byte)".
-        SetStatus(LoadStr(sidFile) + Name + QStringLiteral(" (") + QString::number(DataSize) + QStringLiteral(" Byte)"));
-        break;
-      case IntelHex::lrReadError:
-        MessageDlg(LoadStr(sidReadError), TMsgDlgType::mtError, classlib::mbCancel, this);
-        break;
-      case IntelHex::lrNoData:
-        MessageDlg(LoadStr(sidFileEmpty), TMsgDlgType::mtError, classlib::mbCancel, this);
-        break;
-      case IntelHex::lrChecksum:
-        MessageDlg(LoadStr(sidChecksumError), TMsgDlgType::mtError, classlib::mbCancel, this);
-        break;
-    }
+    LoadFile(*this, OpenDialog1->FileName, OpenDialog1->FilterIndex == 1);
   }
   ShowData();
 }
